The status page tests check the acknowledgment column with a table of one channel row. They do not show that each row of a longer table gets its own state, or what an item row with just a value and a time looks like when the column is on. They also do not compare whole pages to show that a stored state leaves the page unchanged when the column is off. Please cover these cases with exact comparisons of the table rows, as the tests without the column already do. A misplaced or missing cell would shift the table for operators.

The acknowledgment state is a separate field of StatusRow, outside the six cells, and it is meant to appear only with StatusPageInfo::ackColumn. The existing check just above the place where I want the new test looks for one fragment, a number cell followed by a state cell and the row end. A substring check like that says nothing about neighbouring rows. If render left out the state cell for an item row, or put it in the wrong place there, that fragment would still be found.

The rows test already has the stronger form of check. It takes everything between the last header cell and the closing table tag and compares it with the expected rows, so an extra, missing or reordered cell fails. However, its search text is fixed to "Номер GSM</TH></TR>". With the acknowledgment column on, the number header is followed by another header cell and not by the row end, so that text is absent. indexOf then returns -1, from becomes 18 against a header length of 19, and the QVERIFY fails before any row is compared.

I therefore want the cutting in one helper, dataRows, which takes the decoded page and the text of the last header cell. The rows test passes "Номер GSM" and the new test passes "Подтверждение". I could add a boolean column to the data table of the rows test instead, but then every existing data row needs an additional value that has nothing to do with what it checks. Copying the index arithmetic into a second test is also possible, but the -1 case is subtle enough that I prefer to have it written once.

The helper has to distinguish a table without data rows from a page where the header or the table end is missing. An empty string would blur the two, because a render of an empty list legitimately leaves nothing between the header and the closing tag. So dataRows returns std::optional<QString>, and both callers verify that it has a value before they compare. It tests the result of indexOf for the header directly, which makes the old remark about 18 and 19 unnecessary. QVERIFY cannot sit inside the helper, since it returns without a value from the enclosing function, so the callers keep that check. The rows test stays as strict as before, and its search text even includes the opening TH tag now.

channelRow gets a third parameter for the state, with an empty default. Calls with a caption and a number still build the same row, while the new test can write a channel with its state in one expression. The comment above the function has to mention the state as well, because the caption and the number are no longer the only things that vary.

The new test renders two rows with the column on. Channel "A" has the number "+1" and the state "подтверждено", so its row must end with the number cell, then the state cell. The item Plant.Flow has the value "3,5", the time "12:00:01:002" and no state. Its row must have four empty cells for the unused columns and a fifth empty one for the acknowledgment, in the second row colour FFFFEE. I expect the fifth cell because the column is described as holding each row's state, and an unset text should probably come out as an empty cell, just as the unused ones do.

The off case needs no cutting. I render channel "A" once with a state and once without, both with the default info(), and compare the two byte arrays. If the state leaked into any part of the page, the arrays would differ, whereas a search for one header word would miss a stray cell in a row.

This rests on render as it is declared and on its documented behaviour, so nothing outside the tests has to change. std::optional probably already arrives through channelframe.h, but the test uses it directly, so I include the standard header explicitly. I leave markup inside the state text out of this test, because the purpose here is the position of the cells.

@@ -12,6 +12,8 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // render returns encoded bytes, so tests decode them with windows-1251 before searching for
@@ -22,10 +24,24 @@
     return d(bytes);
 }
 
-// Fills all six sub-items after the caption; only the caption and the number vary.
-StatusRow channelRow(const QString& caption, const QString& number)
-{
-    return {caption, {"12", "10:00:00:000", "-100", "100", "Авария", number}};
+// The data rows of a decoded page: the text between the last header cell and </table>, or nothing
+// when either of them is missing.
+std::optional<QString> dataRows(const QString& page, const QString& lastHeader)
+{
+    const QString header = QStringLiteral("<TH>%1</TH></TR>").arg(lastHeader);
+    const qsizetype at = page.indexOf(header);
+    const qsizetype from = at + header.size();
+    const qsizetype to = page.indexOf(QLatin1String("</table>"));
+    if (at < 0 || to < from)
+        return std::nullopt;
+    return page.mid(from, to - from);
+}
+
+// Fills all six sub-items after the caption; only the caption, the number and the acknowledgment
+// state vary.
+StatusRow channelRow(const QString& caption, const QString& number, const QString& ack = QString())
+{
+    return {caption, {"12", "10:00:00:000", "-100", "100", "Авария", number}, ack};
 }
 
 // The default of 100 ms shows in the META tag as "0.1".
@@ -104,14 +120,9 @@
         QFETCH(QList<StatusRow>, rows);
         QFETCH(QStringList, expectedRows);
         const QString page = fromCp1251(statuspage::render(rows, info()));
-        const QString header = QStringLiteral("Номер GSM</TH></TR>");
-        // Cuts the page from the end of the last header cell to </table>. If the header is
-        // missing, indexOf gives -1 and from becomes 18, below the header length of 19, so the
-        // check that follows fails.
-        const qsizetype from = page.indexOf(header) + header.size();
-        const qsizetype to = page.indexOf(QLatin1String("</table>"));
-        QVERIFY(from >= header.size() && to >= from);
-        QCOMPARE(page.mid(from, to - from), expectedRows.join(QString()));
+        const std::optional<QString> found = dataRows(page, QStringLiteral("Номер GSM"));
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, expectedRows.join(QString()));
         QVERIFY(!page.contains(QLatin1String("<script>")));
     }
 
@@ -130,6 +141,27 @@
         // the row.
         QVERIFY(page.contains(QStringLiteral("<TH>Номер GSM</TH><TH>Подтверждение</TH></TR>")));
         QVERIFY(page.contains(QStringLiteral("<TD>@duty</TD><TD>подтверждено (+7916)</TD></TR>")));
+    }
+
+    // Each row ends with its own state: a channel's follows the number, an item's empty one follows
+    // the four empty cells. With the column off, a state leaves no trace on the page.
+    void ackRows()
+    {
+        const QList<StatusRow> rows{channelRow("A", "+1", "подтверждено"),
+                                    {"Plant.Flow", {"3,5", "12:00:01:002"}}};
+        StatusPageInfo i = info();
+        i.ackColumn = true;
+        const QString page = fromCp1251(statuspage::render(rows, i));
+        const std::optional<QString> found = dataRows(page, QStringLiteral("Подтверждение"));
+        QVERIFY(found.has_value());
+        QCOMPARE(*found,
+                 QStringLiteral(
+                     "<TR bgcolor=#EEFFFF><TD bgcolor=#CCCCCC>A</TD><TD>12</TD><TD>10:00:00:000</TD>"
+                     "<TD>-100</TD><TD>100</TD><TD>Авария</TD><TD>+1</TD><TD>подтверждено</TD></TR>"
+                     "<TR bgcolor=#FFFFEE><TD bgcolor=#CCCCCC>Plant.Flow</TD><TD>3,5</TD>"
+                     "<TD>12:00:01:002</TD><TD></TD><TD></TD><TD></TD><TD></TD><TD></TD></TR>"));
+        QCOMPARE(statuspage::render({channelRow("A", "+1", "подтверждено")}, info()),
+                 statuspage::render({channelRow("A", "+1")}, info()));
     }
 
     // Milliseconds are shown as seconds without trailing zeros: 1500 gives "1.5", 2000 gives "2",
